A property whose value contains a line feed is lost when the phone's getprop output is read. Such a value spans several lines, none of which is a complete "[name]: [value]" entry, so the property looks as if the phone never reported it, and a report may show a blank or fall back to a less suitable property.

Read these values too, with the line feeds inside them kept. A property whose closing bracket never arrives must still be left out and must not swallow the property after it. Single-line entries must read exactly as they do today.

parseGetprop treats each line of the block as a complete entry. After trimming, a line must have at least six characters, start with "[" and end with "]", otherwise the loop goes on to the next one. That fits most properties, but a property value is free text, and as far as I know getprop prints it without escaping. A line feed inside the value therefore splits the entry across lines, and the loop has no memory that could put it back together.

Take "[ro.x]: [one" followed by "two]". Today the first line fails the check for the closing bracket and the second, only four characters long, fails the check for the size, so both are skipped and the result has no ro.x. With the new loop, the first line opens ro.x with the text "one", and the second line adds a line feed and "two" and closes it. The map then holds ro.x with "one", a line feed and "two".

The loop needs two pieces of state: the name of the property that is still open, and the value collected so far. An empty name can stand for "nothing is open", because an entry with an empty name is already rejected: the position of the first "]" must be at least 2. I move the recognition of the "[name]: [" opening into a small helper, propertyValueStart, which returns where the value begins or -1. The loop can then ask separately whether a line opens a property and whether it closes one, which the present combined conditions cannot express.

I considered searching the whole block for the next "]" after each opening. That would break values that contain brackets, because today a value runs to the last "]" of its line. For "[ro.x]: [[1]]" the value begins at position 9 and the remaining text is "[1]]", so dropping the final character leaves "[1]", the same as now. Working line by line, with a bracket at the end of a line as the terminator, keeps this rule and extends it naturally to later lines.

The main risk is an entry that never closes, for example because the output was cut short. If it simply collected text until some bracket turned up, it could swallow its neighbours. So a line that opens a property always replaces whatever is still open. For "[ro.a]: [one" followed by "[ro.b]: [2]", the present code returns only ro.b with "2", and the new code does the same: ro.a is discarded when ro.b opens. If the block ends while a value is open, nothing is inserted for it either, because insertion happens only at the closing bracket.

Some ambiguity remains in the format itself. If an inner line of a value happens to end in "]", the value ends there, and if an inner line looks like the start of a property, it is taken as one. The text gives no way to tell these cases apart, and the second choice is the safer one, since it protects complete entries. Each line is also still trimmed, so blanks at the start or end of an inner line are not preserved, while an empty inner line remains as an extra line feed.

The old checks for a size below 6 and for close + 4 going past the last character need no replacement. Once a line contains "]: [" at the first "]" and also ends in "]", that final bracket has to come after the opening one, so both conditions follow. An empty value, "[ro.x]: []", still produces an empty text under its name. What callers can notice is that a property such as ro.product.model, which the device section asks for before ro.product.vendor.model, is now found when its value spans lines. The text they receive can then contain a line feed, and whether the report displays that well still has to be checked.

A test should pin down the two-line value, a value with an empty line in the middle, and a value whose first line is empty, so that the entry begins with just "[ro.x]: [". It should also cover an unclosed entry followed by a complete one, an unclosed entry at the end of the block, and the bracketed and empty single-line values. A stray line after a closed entry deserves a case too, since it must still be ignored.

@@ -3,7 +3,8 @@
  * and key-value maps. Each group of commands in the script follows an echoed marker, and
  * splitMarkedOutput uses those markers to drive an InspectionBlocks: start selects the target
  * block, and the append calls add to whichever block was selected last. Block texts can then be
- * read with parseGetprop or parseEqualsMap. Lines that do not fit the expected form are skipped
+ * read with parseGetprop or parseEqualsMap; parseGetprop also joins a property value that spans
+ * several lines. Lines that do not fit the expected form are skipped
  * without an error, so a command that printed nothing just leaves an empty block.
  */
 #include "inspection/rules/inspection_output.h"
@@ -161,6 +162,19 @@
     if (!std::all_of(name.begin(), name.end(), isMarkerNameChar))
         return {};
     return name;
+}
+
+// Where the value begins in a trimmed line that opens with "[" name "]: [", or -1 for any other
+// line. The name holds no "]", so the first one ends it.
+qsizetype propertyValueStart(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    const qsizetype close = line.indexOf(u']');
+    // A close below 2 means an empty name or no "]" at all.
+    if (close < 2 || !line.mid(close).startsWith(u"]: ["))
+        return -1;
+    return close + 4;
 }
 
 // The word null counts as absent because Android's settings command prints it for a key without a
@@ -256,17 +270,33 @@
 InspectionProperties parseGetprop(QStringView block)
 {
     InspectionProperties properties;
+    // The property whose closing "]" has not come yet, and its value so far. An empty name means
+    // that none is open.
+    QString openName;
+    QString openValue;
     for (QStringView line : block.split(u'\n')) {
         line = line.trimmed();
-        // "[" name "]: [" value "]": the name holds no "]", the value runs to the last "]".
-        if (line.size() < 6 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        const qsizetype valueStart = propertyValueStart(line);
+        if (valueStart >= 0) {
+            // Also drops a property that is still open: its end was lost, and it must not take in
+            // the lines of this one.
+            openName = line.mid(1, valueStart - 5).toString();
+            openValue.clear();
+            line = line.mid(valueStart);
+        } else if (!openName.isEmpty()) {
+            openValue.append(u'\n');
+        } else {
             continue;
-        const qsizetype close = line.indexOf(u']');
-        // A close below 2 means an empty name. In "[ro.x]: [[1]]" close is 5 and the size 13, so
-        // the value is mid(9, 3), "[1]". An empty value, "[ro.x]: []", is kept as empty text.
-        if (close < 2 || !line.mid(close).startsWith(u"]: [") || close + 4 > line.size() - 1)
-            continue;
-        properties.insert(line.mid(1, close - 1).toString(), line.mid(close + 4, line.size() - close - 5).toString());
+        }
+        // The value ends at the first line that ends in "]". In "[ro.x]: [[1]]" the rest of the
+        // line is "[1]]", so the value is "[1]". An empty value, "[ro.x]: []", is kept as empty
+        // text.
+        const bool closed = line.endsWith(u']');
+        openValue.append(closed ? line.chopped(1) : line);
+        if (closed) {
+            properties.insert(openName, openValue);
+            openName.clear();
+        }
     }
     return properties;
 }
